When an ASSERT fails partway through `BusySnapshotOrderAndProgress` or `ConcurrentTraffic`, the damage spreads beyond that test. The first can return with the process-wide job hold still on, so a later test that runs a `JOB_NONE` may wait forever. The second can return while its snapshot thread is still running, which terminates the whole test program.

A failed check in either test should be reported as an ordinary failure, with the hold turned off and the snapshot thread stopped, so that the remaining tests can still run. What both tests check on a passing run must stay as it is.

Both problems come from cleanup that only happens when the test reaches a certain line. A failed gtest ASSERT returns from the test function at once, so any statement further down is skipped. In `BusySnapshotOrderAndProgress` the statement at risk is `jobs_debug_hold(false)`, and in `ConcurrentTraffic` it is the pair `stop = true` and `watcher.join()`. Neither test has anything that does this work when the function returns earlier.

The thread case is the more violent one. `watcher` is a plain `std::thread` local, and destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose an ASSERT fails inside the posting loop. Under the present lines `stop` is still false and `watcher` is joinable when the locals are destroyed, so the process aborts and the tests after this one never run. The useful failure message is then followed by a crash that looks like a fault in the queue.

The hold case is quieter. The header says that while the hold is on, a running `JOB_NONE` waits until the hold is turned off or the job is cancelled, and the switch takes no queue argument, so it applies to the whole process. Suppose an ASSERT fails after `jobs_debug_hold(true)` and before the release. Under the present lines the switch stays true, and the next test that calls `job_run` on a `JOB_NONE` blocks its own thread. Whether this happens in a given run depends on test order, so shuffling or repeating the tests makes it more likely to show.

I want the cleanup tied to scope, because C++ destroys locals on every return path. Replacing each ASSERT with an EXPECT would avoid the early return, but later lines probably rely on the earlier checks having passed, so the tests would carry on with bad state. Repeating the cleanup before each ASSERT would be easy to forget in the next check someone adds. Two small types in the anonymous namespace fit better: `ScopedHold` turns the hold on in its constructor and off in its destructor, and `SnapshotWatcher` owns both the stop flag and the thread.

Both tests also need to end their helper at a chosen moment, not just at the closing brace. The hold has to go off after `mark` is taken and before the wait for idle, because the held job must finish and write its slow-job line after that mark. The watcher has to end before the queue is stopped, since it calls `jobs_busy_snapshot` on that queue. So `ScopedHold` has `release()` and `SnapshotWatcher` has `finish()`, called exactly where the plain statements stand today, and the destructors call the same functions.

That means each function runs twice on a passing run. Setting the hold to false a second time is harmless because it is a plain on/off switch. Joining a thread twice is not harmless, so `finish()` checks `joinable()` first. On a passing run the explicit call sets `stop` to true and joins, and the destructor then finds the thread no longer joinable and skips the join. After a failed ASSERT in the loop, the destructor makes the first call, so `stop` becomes true, the thread leaves its loop and is joined, and gtest moves on to the next test.

Member order matters in `SnapshotWatcher`. The thread reads `stop` as soon as it starts, and members are initialised in declaration order, so `stop` has to come before `thread`. I note this beside the member so that nobody reorders them. Copying is deleted for both types, since a copied hold would switch the hold off too early. The watcher is created after the queue pointer has been checked, and the queue is not freed on an early return, so the thread never uses a dead queue.

I leave `jobs_stop` out of these types on purpose. It waits for both workers to finish, so calling it after a failed idle wait could turn a reported failure into a hang. No new test case is needed, because the existing assertions already cover the passing path. To check the failing path by hand, I can force an ASSERT to fail in each test and confirm that the next tests still run.

@@ -65,6 +65,37 @@
   }
   return true;
 }
+
+// Keeps a running JOB_NONE waiting until release() or the end of the scope. The hold is one switch
+// for the whole process. A failed ASSERT returns from the test at once, and a hold left on would
+// block any later test that runs a JOB_NONE.
+struct ScopedHold {
+  ScopedHold() { jobs_debug_hold(true); }
+  ~ScopedHold() { release(); }
+  void release() { jobs_debug_hold(false); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+};
+
+// Takes busy snapshots nonstop on its own thread until finish() or the end of the scope. Call
+// finish() before the queue is stopped. A failed ASSERT skips that call, and the destructor then
+// joins the thread, because destroying a joinable std::thread ends the whole test program.
+struct SnapshotWatcher {
+  std::atomic<bool> stop{false};
+  std::thread thread;  // declared after stop, which the thread reads as soon as it starts
+  explicit SnapshotWatcher(JobQueue* q)
+      : thread([this, q] {
+          JobBusyEntry rows[16];
+          while (!stop.load()) jobs_busy_snapshot(q, rows, 16);
+        }) {}
+  ~SnapshotWatcher() { finish(); }
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  SnapshotWatcher(const SnapshotWatcher&) = delete;
+  SnapshotWatcher& operator=(const SnapshotWatcher&) = delete;
+};
 
 Job* write_file_job(const std::string& path, const std::string& text) {
   Job* j = job_new(JOB_WRITE_FILE);
@@ -439,7 +470,7 @@
   ASSERT_NE(q, nullptr);
 
   // A held job keeps the IO worker busy; the rest wait behind the pause.
-  jobs_debug_hold(true);
+  ScopedHold hold;
   // JOB_NONE under jobs_debug_hold stays running. Its folder is set so that the slow-job line
   // later names dir.path.
   Job* held = make_job(JOB_NONE, dir.path);
@@ -499,7 +530,7 @@
   // checked below.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int64_t mark = log_console_count();
-  jobs_debug_hold(false);
+  hold.release();
   jobs_debug_pause(q, false);
   ASSERT_TRUE(jobs_wait_idle(q, JOB_WORKER_ANY, 20000));
   std::vector<Job*> done = take_all(q);
@@ -548,13 +579,9 @@
   Tape* tape = make_tape(48000, 48000, [](int64_t f, int) { return (f % 480) / 480.0f; });
   JobQueue* q = jobs_start();
   ASSERT_NE(q, nullptr);
-  std::atomic<bool> stop{false};
   // Snapshots run nonstop on another thread while the main thread posts, cancels and takes. This
   // exercises the snapshot's locking against both workers.
-  std::thread watcher([&] {
-    JobBusyEntry rows[16];
-    while (!stop.load()) jobs_busy_snapshot(q, rows, 16);
-  });
+  SnapshotWatcher watcher(q);
   std::set<uint32_t> posted, returned;
   const int kJobs = 300;
   for (int i = 0; i < kJobs; i++) {
@@ -588,8 +615,7 @@
     EXPECT_TRUE(returned.insert(d->sequence).second);
     job_free(d);
   }
-  stop = true;
-  watcher.join();
+  watcher.finish();
   // The two sets are equal only if every posted job, cancelled or not, came back exactly once.
   EXPECT_EQ(posted, returned);
   // Each hop-level job held the tape once, and all of them have been freed by now, so the count
